When the 66-member service group test fails, the output doesn't say which member was not served exactly once. The master DMA channel test samples only one or two bytes per copy. Failures should name the member or byte, and the full 16-byte ranges should be checked.

After RequestService, the group test walks the sinks with a range-based for and expects Services to be 1 on each. The expectation prints the expression and both values, but sink->Services reads the same for every element. If the member at index 64 is skipped, the output shows 0 against 1 and nothing more. The AddMember assertion just above already appends "member " and the index, so the service check should report in the same form. That needs an index loop, because the range-based loop has no position to print. With it, the same fault ends in "member 64".

The DMA test has a related gap. After the copy to buffer + 48 it reads only buffer[63]. After the refused copy to buffer + 56 it reads buffer[56] and buffer[63], although the comment says that nothing is copied. The refused CopyFrom is judged by out[0] alone, and the accepted one by out[15] alone. Suppose the last CopyFrom left out[0] at 0 and filled the rest: today the test passes, since out[15] is 0x5A. Checking all 16 bytes makes it fail and print "byte 0 read".

I could compare whole ranges with std::memcmp, but that would report only a non-zero result and lose the position. A loop with a streamed index shows how far a wrong copy reaches. If a refused CopyTo were cut to the 8 bytes that fit, the present checks would fail at 56 and 63, while the loop names bytes 56 to 63 one by one. The messages also say which copy the check follows, because the same buffer range is examined twice.

The expected values follow from the calls already there. Bytes 48 to 63 hold 0x5A after the first copy and must keep it when the 0x33 copy is refused. The out array starts zeroed, stays zero after the read from buffer + 49, and then holds 0x5A throughout after the read from buffer + 48. The new ranges include each index that is sampled today, so no check is lost.

@@ -106,8 +106,8 @@
         ASSERT_EQ(group->AddMember(sinks.back()), STATUS_SUCCESS) << "member " << i;
     }
     group->RequestService();
-    for (CCountingSink* sink : sinks)
-        EXPECT_EQ(sink->Services, 1u);
+    for (size_t i = 0; i < sinks.size(); ++i)
+        EXPECT_EQ(sinks[i]->Services, 1u) << "member " << i;
     group->Release();
     for (CCountingSink* sink : sinks)
         sink->Release();
@@ -136,16 +136,19 @@
     UCHAR source[16];
     std::memset(source, 0x5A, sizeof(source));
     dma->CopyTo(buffer + 48, source, 16);
-    EXPECT_EQ(buffer[63], 0x5A);
+    for (int i = 48; i < 64; ++i)
+        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " after the copy that fits";
     std::memset(source, 0x33, sizeof(source));
     dma->CopyTo(buffer + 56, source, 16);  // would end past the buffer: nothing copied
-    EXPECT_EQ(buffer[56], 0x5A);
-    EXPECT_EQ(buffer[63], 0x5A);
+    for (int i = 48; i < 64; ++i)
+        EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " after the refused copy";
     UCHAR out[16] = {};
     dma->CopyFrom(out, buffer + 49, 16);  // source past the end: nothing copied
-    EXPECT_EQ(out[0], 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], 0) << "byte " << i << " after the refused read";
     dma->CopyFrom(out, buffer + 48, 16);
-    EXPECT_EQ(out[15], 0x5A);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], 0x5A) << "byte " << i << " read";
     dma->Release();
     wave->Release();
     port->Release();
